The plain C++ kernel set offers no `panelProduct`, so many-row products of q8_0 and q5_0 weights have no scalar form to run or to compare the vector form against. Please provide one that gives the same values as this set's row kernels. Callers that test the pointer will then take this path on processors limited to plain C++, even where OpenBLAS would be faster.

`portableDotKernels()` fills its table with `quantize`, `q8_0`, `q5_0` and `f16`, then leaves three null pointers, the first of which is `panelProduct`. The `DotKernels` contract allows null there, and a caller is then expected to expand the weights and use OpenBLAS. The cost is that the plain set, which is the natural reference for the others, cannot state what a panel should contain. A processor that runs only this set also has no way to compute a panel from the stored q8_0 or q5_0 weights.

I build the product from the two row kernels that already exist in this file. For each weight row of the panel and each row of `x`, one call to `q8_0` or `q5_0` gives the entry. That keeps a single definition of the arithmetic, so without accumulation an entry equals the row kernel's result exactly. Unpacking the weights into `scratch` first would avoid decoding q5_0 nibbles once per activation row, but it would repeat the decoding logic in a function whose main value is being obviously right. `scratch` therefore stays unused. I leave the other two null pointers alone, because they belong to the tile unit.

The offsets need care. `firstBlock` applies to the weights only, since `x` holds just the blocks being multiplied. With `firstBlock` 2, the weight pointer moves 44 bytes into a q5_0 row or 68 bytes into a q8_0 row, while `x.row(i)` is passed as it is. The panel also ends at the last existing row. With 40 weight rows and `firstRow` 32, `endRow` is 40, so columns 0 to 7 of each output row are written and the rest of `y` is left untouched. Today the same request meets a null pointer and has no result at all. When `accumulate` is false the old content of `y` is not read, so the buffer may be uninitialised. If an entry holds 1.5 and the product is 0.25, it becomes 1.75 with `accumulate` and 0.25 without.

The visible consequence is in selection. Code that checks `panelProduct` for null will now choose this scalar loop when the plain set is the best one available, and that is probably slower than OpenBLAS on expanded weights. Results there may also differ slightly, because activations are quantised to 8 bits on this path. I accept both, since the task asks for the path to exist, but the callers' choice still has to be checked for other assumptions about a null pointer. The row kernels and the quantiser are not affected.

A test should compare each panel entry with the plain row kernel for both types, using a nonzero `firstBlock`, a final panel of fewer than 32 rows, and an `ldy` wider than the panel so that stray writes show up. It should also cover both values of `accumulate`, ideally by splitting a row's blocks over two calls. That last comparison needs a small tolerance, because the split changes the order of the float additions.

@@ -1,6 +1,7 @@
 /*
  * Scalar forms of the dot-kernel table: quantizing 32 floats into signed bytes, a scale and group
- * offsets, and q8_0, q5_0 and f16 row dot products taken block by block with one float total.
+ * offsets, q8_0, q5_0 and f16 row dot products taken block by block with one float total, and the
+ * product of many q8_0 or q5_0 rows made of those row products.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,6 +83,28 @@
     return total;
 }
 
+// One call of the row kernels above per entry, so a panel holds exactly what they give. Nothing is
+// unpacked ahead, which leaves the caller's scratch space unused.
+void panelProduct(const ActivationBlocks& x, const WeightMatrix& w, std::size_t firstBlock,
+                  std::size_t blocks, std::int64_t firstRow, std::vector<std::byte>& /*scratch*/,
+                  float* y, std::size_t ldy, bool accumulate) {
+    const auto rowProduct = w.type == GgmlType::q8_0 ? q8_0 : q5_0;
+    // Only the weights are offset: x holds just the blocks from firstBlock on.
+    const std::size_t skippedBytes = firstBlock * traitsOf(w.type).bytesPerBlock;
+    // The last panel may have fewer than kPanelRows rows; the columns past them stay untouched.
+    const std::int64_t endRow = std::min(firstRow + DotKernels::kPanelRows, w.rows);
+    for (std::int64_t j = firstRow; j < endRow; ++j) {
+        const std::byte* weights = w.row(j) + skippedBytes;
+        const auto column = static_cast<std::size_t>(j - firstRow);
+        for (std::size_t i = 0; i < x.rows(); ++i) {
+            const float product = rowProduct(weights, x.row(i), blocks);
+            float& entry = y[i * ldy + column];
+            // Without accumulate, y may be uninitialised and is not read.
+            entry = accumulate ? entry + product : product;
+        }
+    }
+}
+
 float f16(const std::byte* weights, const float* x, std::size_t count) {
     float total = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
@@ -93,8 +116,8 @@
 }  // namespace
 
 const DotKernels& portableDotKernels() {
-    static constexpr DotKernels kernels{"plain C++", quantize, q8_0,    q5_0,
-                                        f16,         nullptr,  nullptr, nullptr};
+    static constexpr DotKernels kernels{"plain C++", quantize,     q8_0,    q5_0,
+                                        f16,         panelProduct, nullptr, nullptr};
     return kernels;
 }
 
